When a document refuses something, the message does not say what was refused. A negative line is rejected without its number, code or description. A discount or surcharge over the maximum is rejected without the maximum or its description. A refused service indicator or SII state is not named either. Someone loading a long document cannot tell which entry to correct.

Each of these messages should identify the refused item and, for the SII state, the document's folio. Long line and discount texts should be shortened. Today's wording should remain as the start of each message, and the exception types and refusal conditions should stay the same.

The document class raises exceptions in five places: when an SII state is assigned to a kind that does not take one, when an export-only service indicator is set on another kind, when a line has a negative subtotal, and when the discount list or the surcharge list is full. All five explain the rule that was broken, but none identifies the value that broke it. For a person typing one line into a window that is tolerable. For anything that adds many entries in a loop, the user has to search for the culprit.

RevisaDetalleAlAgregar shows the problem best. With a document whose name is "Factura" and which already holds three lines, adding a fourth with code "DSC", description "Ajuste de precio" and a negative subtotal gives "Factura no pueden tener líneas de detalle con monto negativo". The method has the whole TDetalle in its hands and uses only its subtotal. With the new code the same call gives that sentence followed by `: línea 4, código "DSC", "Ajuste de precio"`.

I take the line number from NumeroLineas() + 1 and not from detalle.Posicion(). TDetalle stores Posicion exactly as the caller gave it, so it may be zero or may follow a numbering that the user never sees. The number of lines held plus one is the place the refused line would have taken, because a line is checked before it is appended. In an empty document the first refused line is therefore line 1, and that holds however the caller filled in the position.

I leave the amount out of the message. The subtotal is a Currency, and I would have to settle how to format it for display before I could print it. The existing sentence already says that the amount is negative, so the number, code and description are enough to find the line. The code and the description are each skipped when blank, so a line without either still produces a clean message that ends at its number.

For discounts and surcharges, the limit is MaxDescuentos, which is 20. AddDescuento and AddRecargo check it before they build the new entry, so the only description available at that point is the Glosa argument. Today a 21st discount described as "Pronto pago" gives "Número máximo de descuentos alcanzado". It will give the same text followed by ` (20 por documento): no se agregó "Pronto pago"`. I print the constant itself, so the message cannot disagree with the check if the limit changes. With a blank Glosa the message stops after the parenthesis.

Both list methods use the same suffix, so it belongs in one small helper and not in two copies. The constructor of TDescuento can also raise ERangeError for a bad value. That refusal has its own text and concerns the value, not the full list, so it passes through as it does now.

SetIndicadorServicio has a slightly different gap. It rejects two indicators, tisServiciosHoteleria and tisServicioTransporteTerrestreInternacional, with a single text that does not say which of them was given or to which document. This matters most when a document of one kind is copied into another, because CopyHeader goes through this setter and the user never chose an indicator at that moment. The new message quotes the indicator's name and ends with the document's name, for example `: "Servicios de Hotelería" en Factura`.

The names of the indicators already exist, but they sit inside NombreIndicadorServicio(), which switches on the stored field. The refused value is never stored, so that method cannot name it. Storing it for a moment just to read its name would break the promise that the field keeps its previous value on a throw. I move the switch into a file-local function that takes the indicator as a parameter, and the member then calls that function with FIndicadorServicio. Every indicator keeps its text, and a value outside the enumeration still gives an empty string, so the printed property does not change.

SetEstadoSIIDTE ignores its argument completely, to the point that the parameter has no name. I give it a name and append two things to the message: the folio, and the description that DescripcionEstadoDocumentoSII returns for the state. That function returns an empty text for a value outside its table, so the colon and the description are added only when there is something to show. The method still always throws and never stores the state.

GetShortDescription already has a convention for the folio: " Nº " and the number when it is above 0, and " sin folio" otherwise. I want the same words in the SII state message, so I extract that suffix into a function that both use. GetShortDescription returns the same text as before: with folio 12 it still ends in " Nº 12", and with folio 0 or a negative folio it still ends in " sin folio".

User texts need some care before they go into a message. A description can probably contain line breaks and can be long, and a message box or a one-line status field handles neither well. The quoting helper therefore collapses whitespace with simplified() and keeps at most 60 characters followed by an ellipsis. A text of exactly 60 characters is shown whole, and one of 61 is cut. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier so that no broken character appears. The SII state description bypasses this helper, because it is a fixed text of the program and cutting it would only lose meaning.

I considered catching these exceptions in the callers and adding the context there. The database code that loads discounts calls AddDescuento, and the code that groups guides calls AddCopia in a loop, so each would need its own handling and its own wording. The document knows the facts at the moment of the refusal, so every caller gains from one change here. No signature changes, since the helpers are local to this file and the only parameter that gains a name is in a definition.

Compatibility rests on two points. The exception classes are unchanged, so a caller that catches EVorelinLineaDetalleMontoNegativo or ERangeError behaves as before. The old wording is kept intact at the beginning of each message, so anything that looks for that sentence still finds it. Code that compares a whole message for equality would notice the difference. I expect none does, but a search for the five sentences is still worth doing.

Tests should pin the full text for a refused line with and without a code, and check that its number follows the count of lines already held. They should also cover the 21st discount and the 21st surcharge, each with a description and with a blank one, and both export-only indicators on an ordinary kind, including that the stored indicator is unchanged afterwards. A 60-character and a 61-character description fix the boundary of the cut. Finally, GetShortDescription with folios 12 and 0 and the name of each indicator guard the two texts whose code moves.

@@ -20,6 +20,69 @@
 #include <QStringList>
 
 namespace vorelin {
+
+// ---- Texts of the refusal messages ----------------------------------------------------------------
+
+namespace {
+// Longest text quoted in a refusal message, without the ellipsis.
+constexpr int MaxTextoEnMensaje = 60;
+
+// The text between quotes. Line breaks and runs of blanks become a single blank and a long text is
+// cut, so the message stays readable on one line.
+QString CitaEnMensaje(const QString& Texto) {
+  const QString limpio = Texto.simplified();
+  if (limpio.size() <= MaxTextoEnMensaje) return QLatin1Char('"') + limpio + QLatin1Char('"');
+  // A cut right after a high surrogate would leave half a character.
+  const bool parteCaracter = limpio.at(MaxTextoEnMensaje - 1).isHighSurrogate();
+  const int largo = parteCaracter ? MaxTextoEnMensaje - 1 : MaxTextoEnMensaje;
+  return QLatin1Char('"') + limpio.left(largo) + QString::fromUtf8("…\"");
+}
+
+// What follows a document's name: its folio, or "sin folio" for a folio of 0 or less.
+QString SufijoFolio(int64_t Folio) {
+  if (Folio > 0) return QString::fromUtf8(" Nº ") + QString::number(Folio);
+  return QStringLiteral(" sin folio");
+}
+
+// Identifies a refused line by the number it would have taken, its code and its description. A
+// blank code or description is left out.
+QString DatosDeLineaRechazada(const TDetalle& detalle, int Numero) {
+  QString datos = QString::fromUtf8(": línea ") + QString::number(Numero);
+  if (!detalle.Codigo().trimmed().isEmpty())
+    datos += QString::fromUtf8(", código ") + CitaEnMensaje(detalle.Codigo());
+  if (!detalle.Descripcion().trimmed().isEmpty())
+    datos += QStringLiteral(", ") + CitaEnMensaje(detalle.Descripcion());
+  return datos;
+}
+
+// The limit shared by discounts and surcharges, and the description of the entry left out, if any.
+QString DatosDeListaLlena(const QString& Glosa) {
+  QString datos = QStringLiteral(" (") + QString::number(TDocumento::MaxDescuentos) +
+                  QStringLiteral(" por documento)");
+  if (!Glosa.trimmed().isEmpty()) datos += QString::fromUtf8(": no se agregó ") + CitaEnMensaje(Glosa);
+  return datos;
+}
+
+// Takes the indicator as a parameter so that a refused one, which is never stored, can be named.
+QString NombreDeIndicadorServicio(TIndicadorServicio Indicador) {
+  switch (Indicador) {
+    case tisNoEspecificado:
+      return QStringLiteral("No especificado");
+    case tisFacturaServiciosPeriodicosDomiciliarios:
+      return QString::fromUtf8("Factura de Servicios Periódicos Domiciliarios");
+    case tisFacturaOtrosServiciosPeriodicos:
+      return QString::fromUtf8("Factura Otros Servicios Periódicos");
+    case tisFacturaServicios:
+      return QStringLiteral("Factura de Servicios");
+    case tisServiciosHoteleria:
+      return QString::fromUtf8("Servicios de Hotelería");
+    case tisServicioTransporteTerrestreInternacional:
+      return QStringLiteral("Servicio de Transporte Terrestre Internacional");
+  }
+  // A value outside the listed indicators gives an empty text.
+  return QString();
+}
+}  // namespace
 
 // The commission list and customs data always exist from construction, so CopyHeader can use them
 // without checks. The client, issuer, transport and book assignments start empty.
@@ -103,16 +166,18 @@
 
 QString TDocumento::GetShortDescription() const {
   // A folio of 0 or less is described as "sin folio".
-  if (FNumeroDeFolio > 0)
-    return NombreDocumento() + QString::fromUtf8(" Nº ") + QString::number(FNumeroDeFolio);
-  return NombreDocumento() + QStringLiteral(" sin folio");
-}
-
-void TDocumento::SetEstadoSIIDTE(TEstadoDocumentoSII) {
-  // In this class every call throws and names the document kind; the state is never stored.
-  throw EVorelinEstadoSIINoAplicableADocumento(
-      QStringLiteral("Estado SII no puede ser asignado a documento tipo ") +
-      NombreTipoDocumento(TipoDocumentoID()));
+  return NombreDocumento() + SufijoFolio(FNumeroDeFolio);
+}
+
+void TDocumento::SetEstadoSIIDTE(TEstadoDocumentoSII Estado) {
+  // In this class every call throws and names the document kind, its folio and the refused state;
+  // the state is never stored.
+  QString mensaje = QStringLiteral("Estado SII no puede ser asignado a documento tipo ") +
+                    NombreTipoDocumento(TipoDocumentoID()) + SufijoFolio(FNumeroDeFolio);
+  // A state outside the table has no description, and the message then ends with the folio.
+  const QString descripcion = DescripcionEstadoDocumentoSII(Estado);
+  if (!descripcion.isEmpty()) mensaje += QStringLiteral(": ") + descripcion;
+  throw EVorelinEstadoSIINoAplicableADocumento(mensaje);
 }
 
 void TDocumento::SetIndicadorServicio(TIndicadorServicio Value) {
@@ -122,8 +187,10 @@
     const TTipoDocumento t = TipoDocumentoID();
     if (t != tdFacturaExportacionElectronica && t != tdNotaDebitoExportacionElectronica &&
         t != tdNotaCreditoExportacionElectronica)
-      throw EVorelinDocumentoInvalido(QString::fromUtf8(
-          "Indicador de Servicio especificado es sólo válido para documentos de exportación"));
+      throw EVorelinDocumentoInvalido(
+          QString::fromUtf8("Indicador de Servicio especificado es sólo válido para "
+                            "documentos de exportación: ") +
+          CitaEnMensaje(NombreDeIndicadorServicio(Value)) + QStringLiteral(" en ") + NombreDocumento());
   }
   FIndicadorServicio = Value;
 }
@@ -132,7 +199,9 @@
   // Only a negative subtotal is refused; a zero line is accepted.
   if (detalle.Subtotal() < Currency())
     throw EVorelinLineaDetalleMontoNegativo(
-        NombreDocumento() + QString::fromUtf8(" no pueden tener líneas de detalle con monto negativo"));
+        NombreDocumento() + QString::fromUtf8(" no pueden tener líneas de detalle con monto negativo") +
+        // The position stored in the line is the caller's; this is the place it would have taken.
+        DatosDeLineaRechazada(detalle, NumeroLineas() + 1));
 }
 
 TDetalle& TDocumento::Add(std::unique_ptr<TDetalle>&& detalle) {
@@ -387,7 +456,8 @@
   // Both lists share the MaxDescuentos limit. The new entry's constructor can also throw
   // ERangeError for a bad value, and then nothing is added.
   if (static_cast<int>(FDescuentos.size()) >= MaxDescuentos)
-    throw ERangeError(QString::fromUtf8("Número máximo de descuentos alcanzado"));
+    throw ERangeError(QString::fromUtf8("Número máximo de descuentos alcanzado") +
+                      DatosDeListaLlena(Glosa));
   FDescuentos.push_back(std::make_unique<TDescuento>(Tipo, Valor, Glosa, IndExe));
   return *FDescuentos.back();
 }
@@ -395,7 +465,8 @@
 TDescuento& TDocumento::AddRecargo(TTipoValorDescuento Tipo, Currency Valor, const QString& Glosa,
                                    TIndicadorExentoDR IndExe) {
   if (static_cast<int>(FRecargos.size()) >= MaxDescuentos)
-    throw ERangeError(QString::fromUtf8("Número máximo de recargos alcanzado"));
+    throw ERangeError(QString::fromUtf8("Número máximo de recargos alcanzado") +
+                      DatosDeListaLlena(Glosa));
   FRecargos.push_back(std::make_unique<TDescuento>(Tipo, Valor, Glosa, IndExe));
   return *FRecargos.back();
 }
@@ -503,22 +574,7 @@
 }
 
 QString TDocumento::NombreIndicadorServicio() const {
-  switch (FIndicadorServicio) {
-    case tisNoEspecificado:
-      return QStringLiteral("No especificado");
-    case tisFacturaServiciosPeriodicosDomiciliarios:
-      return QString::fromUtf8("Factura de Servicios Periódicos Domiciliarios");
-    case tisFacturaOtrosServiciosPeriodicos:
-      return QString::fromUtf8("Factura Otros Servicios Periódicos");
-    case tisFacturaServicios:
-      return QStringLiteral("Factura de Servicios");
-    case tisServiciosHoteleria:
-      return QString::fromUtf8("Servicios de Hotelería");
-    case tisServicioTransporteTerrestreInternacional:
-      return QStringLiteral("Servicio de Transporte Terrestre Internacional");
-  }
-  // A value outside the listed indicators gives an empty text.
-  return QString();
+  return NombreDeIndicadorServicio(FIndicadorServicio);
 }
 
 QString TDocumento::RutVendedorFormatoDTE() const {
